The file chooser's starting filter for each layout is given as a number counted from 1 into a list counted from 0, so a reader has to do arithmetic to see which filter a layout gets. Reordering the filters would silently change that choice. Make each layout state its filter and default extension directly and ready to use, with the same filters, order and extensions as today.

chooserSetting() answers a Layout with a ChooserSetting made of a C string, defaultSuffix, and an int, filterEntry. The int is a position in chooserFilters, but it counts from 1 while QStringList counts from 0. The chooser code therefore subtracts 1 before it calls chooserFilters.at(), and it carries a two-line comment to justify the subtraction. To learn what {"ofx", 3} means, I have to find the list, count its entries and remember the offset. The suffix has a smaller version of the same problem, because it is stored as const char * and has to pass through QString::fromLatin1 before setDefaultSuffix can take it.

The numbers are also fragile. If somebody puts a new filter at the front of chooserFilters, the code still compiles, but every layout then starts on the filter that precedes its own. Nothing ties the 3 in the OFX case to the text "Arquivos OFX (*.ofx)" except the comments. Changing the numbers to count from 0 would remove the subtraction but keep this weakness, and so would an enumeration of positions, which would have to be kept in step with the list by hand.

selectNameFilter takes the text of a filter and not its position, so the number is a detour. I give each filter a named QString constant, let ChooserSetting hold the filter itself as nameFilter, and build chooserFilters from the same constants. Both the list and the setting then use one definition, so the selected text is always one that is on offer. The list stays beside the constants because its order is still what the user sees. The constants have to come before chooserFilters, since objects at namespace scope in one source file are initialised in the order of their definitions. Making defaultSuffix a QString removes the conversion as well.

With Layout::Ofx, the present code returns {"ofx", 3}, evaluates chooserFilters.at(2) and selects "Arquivos OFX (*.ofx)". The new code returns ofxFilter, which is that same text, and the suffix remains "ofx". With Layout::Txt, the switch breaks to the final return: today that is {"txt", 2}, which leads to index 1 and "Arquivos Texto (*.txt)", and afterwards it is txtFilter with the same text. A value outside the enumeration still reaches that final return too, so the comment above the function remains true, and the switch still has no default label.

The user should notice no difference. A test should pin down, for each of the three layouts, the selected filter and the default suffix of the chooser, and also the four filters in their present order, with "Todos (*.*)" last. The last filter deserves its own check because no layout selects it, so a check of the starting filters alone would miss its loss. ChooserSetting and the constants sit in this source file's unnamed namespace, so no other file can depend on the int member that goes away.

@@ -48,14 +48,21 @@
 
 namespace {
 
-// The chooser's filters, numbered from 1 as the layouts refer to them.
-const QStringList chooserFilters{QStringLiteral("Arquivos Texto (*.ret)"), QStringLiteral("Arquivos Texto (*.txt)"),
-                                 QStringLiteral("Arquivos OFX (*.ofx)"), QStringLiteral("Todos (*.*)")};
-
+// The chooser's filters, each named so that a layout can refer to its own whatever their order.
+const QString retFilter = QStringLiteral("Arquivos Texto (*.ret)");
+const QString txtFilter = QStringLiteral("Arquivos Texto (*.txt)");
+const QString ofxFilter = QStringLiteral("Arquivos OFX (*.ofx)");
+const QString anyFilter = QStringLiteral("Todos (*.*)");
+
+// The same filters in the order the chooser offers them. Defined after them, since it copies them
+// when it is initialised.
+const QStringList chooserFilters{retFilter, txtFilter, ofxFilter, anyFilter};
+
+// What the chooser starts with for a layout; nameFilter is one of chooserFilters.
 struct ChooserSetting
 {
-    const char *defaultSuffix;
-    int filterEntry;
+    QString defaultSuffix;
+    QString nameFilter;
 };
 
 // Txt leaves the switch and shares the final return, which also gives a valid setting for a value
@@ -65,13 +72,13 @@
 {
     switch (layout) {
     case Layout::Febraban:
-        return {"ret", 1};
+        return {QStringLiteral("ret"), retFilter};
     case Layout::Ofx:
-        return {"ofx", 3};
+        return {QStringLiteral("ofx"), ofxFilter};
     case Layout::Txt:
         break;
     }
-    return {"txt", 2};
+    return {QStringLiteral("txt"), txtFilter};
 }
 
 // The first local file among dropped addresses.
@@ -287,12 +294,10 @@
     OpenDialog1.setFileMode(QFileDialog::ExistingFile);
     OpenDialog1.setAcceptMode(QFileDialog::AcceptOpen);
     OpenDialog1.setNameFilters(chooserFilters);
-    // The entries count from 1 and the list from 0: OFX has entry 3, which selects index 2,
-    // "Arquivos OFX (*.ofx)".
-    OpenDialog1.selectNameFilter(chooserFilters.at(setting.filterEntry - 1));
+    OpenDialog1.selectNameFilter(setting.nameFilter);
     // A name typed without an extension gets this one: with the Febraban layout, "extrato" becomes
     // "extrato.ret".
-    OpenDialog1.setDefaultSuffix(QString::fromLatin1(setting.defaultSuffix));
+    OpenDialog1.setDefaultSuffix(setting.defaultSuffix);
     const QFileInfo current(edArquivo->text().trimmed());
     // The chooser starts in the folder of the path already entered, provided that folder exists;
     // the file itself need not.
